A series row in the chart configuration drawer stores the colour and line width of its series but shows neither. The user sees a title, a "show" box and a details button, and has to open the detail page to learn which line in the chart a row stands for. Each row should carry a small line sample, in front of the title, in the series' current colour and width, faded while the series is hidden. It should follow every change of these three values. The events a row posts must stay as they are.

The row lays out three widgets: lblTitle_ with a stretch of 1, then swShow_, then btnDetails_. Of the three values the row stores, only the visibility reaches the screen, through the check box. The colour and the width go into seriesColor_ and seriesWidth_, and after that the setters only call paramsChangedNotify. Nothing in the row itself changes its look when either value does.

That is a real gap, because the row is the natural legend of the chart. The chart pane gives a new row a palette colour by index, and it can later restore a stored colour and width. So rows normally differ in colour from the start, yet the drawer presents them as a plain list of names. With several series, the user has to open detail pages to match a name to a line.

The smallest thing that answers the question is a short piece of line at the start of the row, as in any legend. It shows colour and width together, which a square colour swatch would not. I put it before the title so that the samples line up in a column and the check box and the button keep their order on the right.

I considered giving swShow_ an icon, since a check box can carry one. That would need a pixmap rendered again at every change and for every device pixel ratio, and it would place the sample between the box and its edge instead of beside the name. Changing the text colour of lblTitle_ is another option, but a pale series colour would make the title unreadable and the width would still be missing. A small painted widget avoids both problems.

The sample should not hold copies of the values. If it did, each setter would have to pass its value on, and a forgotten call would leave the two out of step. Instead its paintEvent reads visibleGet, colorGet and widthGet from the row. A setter then only has to request a repaint, and the starting values are right without any initial transfer, because the members have their defaults before the constructor body runs.

The widget is an implementation detail of this row, so it belongs in an unnamed namespace in the source file, and the class interface stays untouched. That leaves the question of how a setter reaches it. The code already names its child widgets, so I give the sample the object name lineSample_ and look it up among the row's direct children. The lookup covers a handful of children and happens only when a value has really changed, so its cost does not matter.

For the drawing I prefer a filled rectangle to a pen line. A pen of odd width centred on a whole coordinate needs care to cover whole pixel rows, and antialiasing would smear a line of width 1 into two pale rows. A rectangle whose height is the width value says exactly what is meant. The sample is widthMax + 2 pixels high, which is 8 with the current maximum of 6, so the widest line still has one free pixel row above and below it.

Take a row whose colour becomes red and whose width becomes 3. Under the present code, colorSet stores red, widthSet stores 3, both post their event, and the row looks exactly as it did before. With the sample, the next paint computes the top as (8 - 3) / 2, which is 2, and fills pixel rows 2, 3 and 4 with red across all 24 columns.

The limits work out as well. Width 1 gives a top of 3 and fills a single pixel row. Width 6 gives a top of 1 and fills rows 1 to 6. A call of widthSet(7) is turned into widthMin before anything is stored. On a row of width 3 it therefore produces the thin sample, and on a row that already has width 1 it returns early with no repaint and no event, which is right because nothing has changed.

A hidden series needs its own look, since a full-strength sample would suggest that its line is in the chart. I draw it at an opacity of 0.3. Dashes would be an alternative, but in a legend they read as a dashed line style. Leaving the sample empty would lose the colour just when the user is deciding which series to switch back on. The check box still states the exact value, so the fading only supports it. A colour with its own alpha keeps that alpha, and the fading is applied on top of it.

The repaint request goes directly after the new value is stored in each of the three setters, behind the early returns. QWidget::update only schedules painting, so its position relative to setting the check box or to paramsChangedNotify has no visible effect. No event is added, removed or reordered, which matters because the data browser reacts to those events by applying the row to its series.

The detail page passes its changes to the row at once, while the drawer's list is hidden. An update request on a widget that is not visible does nothing, but the sample is painted afresh when the list is shown again, and it then reads the current values. So returning from the page needs no special handling, and the page does not have to know about the sample.

The price is some width. The sample takes 24 pixels plus one layout spacing, and the title gives them up because it is the only widget with a stretch. The title label wraps, so a long name still has its second line to go to. I keep the sample this short for that reason, and I still have to check the longest translated titles at the usual drawer width. The description at the top of the file lists the parts of a row, so it has to mention the sample as well.

A test can build a row, find the child named lineSample_, grab it as an image and look at its middle column. With red and width 1, only pixel row 3 should be red, and with width 3, rows 2 to 4 should be. After visibleSet(false) the same pixels should be paler, and after visibleSet(true) they should be full red again. It is also worth pinning down that each real change still posts exactly one event and that an unchanged value posts none.

@@ -1,8 +1,13 @@
 /*
- * Builds one series row inside the drawer list's viewport: a wrapping title label, a checked
- * "show" box and an image-only details button. The row stores the series' visibility, colour and
- * width. Each setter that really changes a value posts a dataChart event carrying the series id,
- * which it reads from the list item's data. The details button creates a detail page owned by the
+ * Builds one series row inside the drawer list's viewport: a line sample, a wrapping title label,
+ * a checked "show" box and an image-only details button. The row stores the series' visibility,
+ * colour and width, and the sample shows them the way a chart legend does: a short line in that
+ * colour and width, faded while the series is hidden.
+ *
+ * Each setter that really changes a value has the sample repainted and posts a dataChart event
+ * carrying the series id, which it reads from the list item's data.
+ *
+ * The details button creates a detail page owned by the
  * row, places it in the list's parent widget and hides the list; detailsGet finds that page again
  * by its component name "details".
  */
@@ -12,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QToolButton>
 
 #include "core/events/TrovikEvents.h"
@@ -22,6 +28,52 @@
 #include "kycore_gui/KyImageList.h"
 #include "kycore_gui/KyUtilities.h"
 
+namespace {
+
+// The object name by which a row finds its line sample again.
+constexpr const char* lineSampleName = "lineSample_";
+
+// The legend key of a row: a short horizontal line in the series' colour and width, faded while
+// the series is hidden. It keeps no copy of these values; every paint reads them from the row, so
+// a setter only has to ask for a repaint.
+class SeriesLineSample : public QWidget {
+public:
+    explicit SeriesLineSample(TFmeDataChartingConfigItem* row) : QWidget(row), row_(row) {
+        setObjectName(lineSampleName);
+        setFixedSize(sampleWidth, sampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!row_->visibleGet()) painter.setOpacity(hiddenOpacity);
+        // A filled rectangle rather than a pen line: it covers whole pixel rows, so a line of
+        // width 1 stays sharp.
+        const int lineWidth = row_->widthGet();
+        const int top = (height() - lineWidth) / 2;
+        painter.fillRect(0, top, width(), lineWidth, row_->colorGet());
+    }
+
+private:
+    // Short, because the title gives up this room.
+    static constexpr int sampleWidth = 24;
+    // The widest line, with one free pixel row above and one below it.
+    static constexpr int sampleHeight = TFmeDataChartingConfigItem::widthMax + 2;
+    // Pale enough to read as "off", strong enough to tell the colour.
+    static constexpr double hiddenOpacity = 0.3;
+
+    const TFmeDataChartingConfigItem* row_;
+};
+
+// Schedules a repaint of the row's sample, which the row's constructor always makes. While the
+// list is hidden behind a detail page this does nothing; the sample is painted when the list is
+// shown again.
+void lineSampleUpdate(const TFmeDataChartingConfigItem* row) {
+    row->findChild<QWidget*>(lineSampleName, Qt::FindDirectChildrenOnly)->update();
+}
+
+}  // namespace
+
 TFmeDataChartingConfigItem::TFmeDataChartingConfigItem(QListWidgetItem* listItem,
                                                        QListWidget* configList)
     : TFrame(nullptr, configList->viewport()), listItem_(listItem), configList_(configList) {
@@ -30,6 +82,8 @@
     resize(321, 36);
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
+    // Needs no values here: it reads the row's defaults when it is first painted.
+    auto* lineSample = new SeriesLineSample(this);
     lblTitle_ = new QLabel(this);
     lblTitle_->setObjectName("lblTitle_");
     KyControl::styleLookupSet(lblTitle_, "listboxitemdetaillabel");
@@ -43,6 +97,8 @@
     connect(swShow_, &QCheckBox::toggled, this, [this](bool on) { visibleSet(on); });
     btnDetails_ = imageButtonMake(this, "btnDetails_", "details");
     connect(btnDetails_, &QToolButton::clicked, this, [this] { btnDetails_Click(); });
+    // In front of the title, so that the samples of all rows stand in one column.
+    lay->addWidget(lineSample);
     lay->addWidget(lblTitle_, 1);
     lay->addWidget(swShow_);
     lay->addWidget(btnDetails_);
@@ -83,6 +139,7 @@
     // already shows the new value.
     if (visible == seriesVisible_) return;
     seriesVisible_ = visible;
+    lineSampleUpdate(this);
     {
         // Blocked so that setting the box from code does not fire toggled and re-enter this
         // setter.
@@ -97,6 +154,7 @@
     // unchanged.
     if (color.rgba() == seriesColor_.rgba()) return;
     seriesColor_ = color;
+    lineSampleUpdate(this);
     paramsChangedNotify();
 }
 
@@ -106,6 +164,7 @@
     if (width < widthMin || width > widthMax) width = widthMin;
     if (width == seriesWidth_) return;
     seriesWidth_ = width;
+    lineSampleUpdate(this);
     paramsChangedNotify();
 }
 
